The font form tests leave gaps in what the form promises. Negative spacing and shift are exercised, but the positive direction is not, nor is a selection in which nothing is determined. Values handed in beyond the document format's limits are not covered either. The grey-box check covers just the italic box, and the number tables mostly miss the limits themselves. Please widen these cases, and have the list form test also check the caption, the entry count and the code after a single Down key. A dropped sign or an off-by-one limit would silently alter a user's document, so the tests should catch it.

The font form has a clear contract. Each property is either determined or undetermined, and whatever the form gives back lies within the document format's ranges. The tests check this contract with real forms and real keys, which is the right level. The weakness is in the selection of inputs, because several halves of the contract have no case at all.

The most obvious half is the sign. The present test takes the condensed and down buttons as the result of negative input, and it checks that the shift box shows the magnitude "30". The spacing box gets no such check. A form that put "-3" into the spacing box next to a checked condensed button would therefore get past the checks on what is shown.

The positive direction needs its own case. With a CharSpacing of 3 and a VShift of 30, the form should check rbExp and rbUp, show "3" and "30", and give back 3 and 30. Code that always negated these two values would satisfy the negative case and fail this one. I also assert that rbCond and rbDown are unchecked, since two checked buttons in one pair would make the sign ambiguous.

The same case is a good place for properties that take other paths through the form. I determine the size, italic, strike-out, overline, all caps and scale, and leave out the font name, bold and underline. Overline and all caps are in the mask while the default TFontInfo probably has both switched off, so their boxes should be unchecked and not grey. The whole mask is then compared, so a property that is lost or invented on the way back shows up.

At the other extreme, the user may select text in which nothing agrees. That is a TRVFontFormValues with an empty Mask. The form's declared behaviour is a grey check box, an empty box and no colour for an undetermined value, so six boxes should be cbGrayed, the text boxes I check should be empty, and the returned Mask should be empty too. If the form reported even one property here, pressing OK would overwrite that property across the whole selection.

Limits can be reached by two routes: by typing, and by SetValues with numbers that come from elsewhere. Typing has a test already. For the second route I pass a size of 5000, a scale of 20000, a spacing of -20000 and a shift of 20000, and expect 1638, 10000, -10000 and 10000. The header says that Values() clamps sizes and numbers into their ranges, so this follows from its promise. I compare against the named limits such as RVFontMaxSize, because the typing test already pins the literal numbers.

I use a negative spacing there on purpose. Clamping a signed number and clamping a magnitude are different operations, and a mistake between them appears when the value is both negative and too large. For instance, bounding -20000 directly to a range that starts at 0 would give 0, whereas the expected result is -10000.

The typed cases for the advanced page go from one extreme to the other: "0" becomes "1" for the scale, and a twenty-digit number becomes "10000". Neither input is itself a permitted limit. I add "10000" and "1" between them, which must be shown as typed. The order matters: each new scale case expects a different text from the one before it, so a Retype that had no effect would not pass unnoticed.

The spacing box has just the letters case, "x12y" giving "12", so its upper limit is untested. I put "20000" giving "10000" in front of it, and keep "x12y" last for that box because the later check on CharSpacing expects 12. Similarly, "9999" stays "9999" in the shift box before "20000" becomes "10000", which leaves VShift at 10000 as the later check needs.

For the size box, the present lines type "5000" and expect "1638". I turn this into three cases with the same Case struct: "1638" stays, "0" rises to "1", and "5000" falls to "1638". Putting "0" in the middle again makes each expected text differ from the previous one. I deliberately do not type a lone "1" into this box. It is a combo box and might complete the text from its list, and that would test something other than the range.

The grey-box check covers cbItalic alone. The form has six such boxes, and each of them has to be tied to its own property, which is exactly where a copied line with the wrong name goes wrong. A small table that pairs each box with its TRVFontFormProperty serves both this check and the empty-mask case. I considered writing out the six blocks, but that would repeat the very kind of code in which such slips hide. Pointers to members let the table stay independent of any one form object, and SCOPED_TRACE names the box that fails.

In the loop I also assert that the property is absent from the Mask while its box is grey. Today the check reads the Mask only after the key press, so a form that always reported rvffItalic would pass. With the new lines, cbGrayed gives no rvffItalic, and after VK_SPACE the state is no longer cbGrayed and rvffItalic is present. I do not assert whether the box ends up checked or unchecked, because the existing comment promises only that it leaves the grey state. The header places the effects on the first page, which is the active page at that point, so all six boxes should be able to take the focus.

BoundedNumber has a table with a minimum of 2 and a maximum of 144, but its inputs 1, 200, -5 and 36 do not touch either limit. If the function returned 143 for anything from 144 upwards, the "200" case would notice, yet one that treated "2" as too small and returned 3 for it would not be noticed. I add "0", "2", "3", "143", "144" and "145", which give 2, 2, 3, 143, 144 and 144. The rows for empty, non-numeric, blank-padded and overlong text stay as they are.

The list form test sets a caption but checks only the label, and it reads the code after two Down keys without looking at the step in between. I check Caption() directly after SetTexts, ItemCount() before and after the three entries, and ChosenCode() after the first Down key, which must be 3. The codes 1, 3 and 4 are not consecutive, so this middle value distinguishes a code from an index: a form that returned the index plus one would give 2 there. All existing expectations remain, and no production code has to change for any of this.

@@ -17,6 +17,21 @@
 namespace {
 
 using PackFormsTest = PackFormFixture;
+
+// The check boxes of the font form, each with the property it determines.
+struct EffectBox {
+  const char* name;
+  TCheckBox* TfrmRVFont::*box;
+  TRVFontFormProperty property;
+};
+constexpr EffectBox kEffectBoxes[] = {
+    {"cbBold", &TfrmRVFont::cbBold, rvffBold},
+    {"cbItalic", &TfrmRVFont::cbItalic, rvffItalic},
+    {"cbUnderline", &TfrmRVFont::cbUnderline, rvffUnderline},
+    {"cbStrikeOut", &TfrmRVFont::cbStrikeOut, rvffStrikeOut},
+    {"cbOverline", &TfrmRVFont::cbOverline, rvffOverline},
+    {"cbAllCaps", &TfrmRVFont::cbAllCaps, rvffAllCaps},
+};
 
 } // namespace
 
@@ -41,6 +56,7 @@
   // with the magnitude 30 in the box. Values() brings both signs back.
   EXPECT_TRUE(form.rbCond->Checked());
   EXPECT_TRUE(form.rbDown->Checked());
+  EXPECT_EQ(form.seSpacing->Text(), "3");
   EXPECT_EQ(form.seVShift->Text(), "30");
 
   const TRVFontFormValues out = form.Values();
@@ -52,8 +68,73 @@
   EXPECT_EQ(out.Font.Color, clRed);
 }
 
+// Positive values select the expanded and "up" buttons and come back positive. The font name, bold
+// and underline are left out here, so the name box stays empty and the two check boxes are grey.
+TEST_F(PackFormsTest, PositiveSpacingAndShiftKeepTheirSign) {
+  TfrmRVFont form(nullptr, "Tahoma");
+  TRVFontFormValues in;
+  in.Mask = {rvffSize,    rvffItalic, rvffStrikeOut, rvffOverline,
+             rvffAllCaps, rvffVShift, rvffCharScale, rvffCharSpacing};
+  in.Font.Size = 12;
+  in.Font.Style = {fsItalic, fsStrikeOut};
+  in.Font.CharScale = 80;
+  in.Font.CharSpacing = 3;
+  in.Font.VShift = 30;
+  form.SetValues(in);
+  EXPECT_EQ(form.cmbFont->Text(), "");
+  EXPECT_EQ(form.cbBold->State(), cbGrayed);
+  EXPECT_EQ(form.cbUnderline->State(), cbGrayed);
+  EXPECT_EQ(form.cbStrikeOut->State(), cbChecked);
+  EXPECT_EQ(form.cbOverline->State(), cbUnchecked);
+  EXPECT_EQ(form.cbAllCaps->State(), cbUnchecked);
+  EXPECT_TRUE(form.rbExp->Checked());
+  EXPECT_FALSE(form.rbCond->Checked());
+  EXPECT_TRUE(form.rbUp->Checked());
+  EXPECT_FALSE(form.rbDown->Checked());
+  EXPECT_EQ(form.seSpacing->Text(), "3");
+  EXPECT_EQ(form.seVShift->Text(), "30");
+
+  const TRVFontFormValues out = form.Values();
+  EXPECT_EQ(out.Mask, in.Mask);
+  EXPECT_EQ(out.Font.Size, 12);
+  EXPECT_EQ(out.Font.Style, in.Font.Style);
+  EXPECT_EQ(out.Font.CharScale, 80);
+  EXPECT_EQ(out.Font.CharSpacing, 3);
+  EXPECT_EQ(out.Font.VShift, 30);
+}
+
+// A selection that agrees in nothing shows grey and empty boxes, and the form determines nothing.
+TEST_F(PackFormsTest, AnEmptyMaskComesBackEmpty) {
+  TfrmRVFont form(nullptr, "Tahoma");
+  form.SetValues(TRVFontFormValues());
+  for (const EffectBox& effect : kEffectBoxes)
+    EXPECT_EQ((form.*effect.box)->State(), cbGrayed) << effect.name;
+  EXPECT_EQ(form.cmbFont->Text(), "");
+  EXPECT_EQ(form.seSpacing->Text(), "");
+  EXPECT_EQ(form.seScale->Text(), "");
+  EXPECT_EQ(form.seVShift->Text(), "");
+  EXPECT_EQ(form.Values().Mask, TRVFontFormProperties());
+}
+
+// Values beyond the ranges come back at the limit, a negative one at the negative limit.
+TEST_F(PackFormsTest, ValuesGivenOutOfRangeComeBackAtTheLimit) {
+  TfrmRVFont form(nullptr, "Tahoma");
+  TRVFontFormValues in;
+  in.Mask = {rvffSize, rvffVShift, rvffCharScale, rvffCharSpacing};
+  in.Font.Size = 5000;
+  in.Font.CharScale = 20000;
+  in.Font.CharSpacing = -20000;
+  in.Font.VShift = 20000;
+  form.SetValues(in);
+  const TRVFontFormValues out = form.Values();
+  EXPECT_EQ(out.Font.Size, RVFontMaxSize);
+  EXPECT_EQ(out.Font.CharScale, RVFontMaxScale);
+  EXPECT_EQ(out.Font.CharSpacing, -RVFontMaxSpacing);
+  EXPECT_EQ(out.Font.VShift, RVFontMaxVShift);
+}
+
 // Retype types into a box and leaves it, and the shown text is checked after leaving. Scale is
-// held to 1..10000, VShift at most 10000, size at most 1638. Letters are dropped, so "x12y"
+// held to 1..10000, spacing and VShift at most 10000, size to 1..1638. Letters are dropped, so "x12y"
 // becomes 12.
 TEST_F(PackFormsTest, NumberBoxesKeepToTheDocumentFormatsRanges) {
   TfrmRVFont form(nullptr, "Tahoma");
@@ -70,8 +151,12 @@
   QCoreApplication::processEvents();
   const Case advanced[] = {
       {form.seScale, "0", "1"},
+      {form.seScale, "10000", "10000"},
+      {form.seScale, "1", "1"},
       {form.seScale, "99999999999999999999", "10000"},
+      {form.seSpacing, "20000", "10000"},
       {form.seSpacing, "x12y", "12"}, // letters cannot be typed
+      {form.seVShift, "9999", "9999"},
       {form.seVShift, "20000", "10000"},
   };
   for (const Case& c : advanced) {
@@ -82,20 +167,33 @@
   // The size box is on the font page, so that page is made active again first.
   form.PageControl->SetActivePage(form.tsFont);
   QCoreApplication::processEvents();
-  Retype(form.cmbSize, "5000");
-  EXPECT_EQ(form.cmbSize->Text(), "1638");
+  const Case sizes[] = {
+      {form.cmbSize, "1638", "1638"},
+      {form.cmbSize, "0", "1"},
+      {form.cmbSize, "5000", "1638"},
+  };
+  for (const Case& c : sizes) {
+    SCOPED_TRACE(c.typed);
+    Retype(c.box, c.typed);
+    EXPECT_EQ(c.box->Text(), c.shown);
+  }
   const TRVFontFormValues values = form.Values();
   EXPECT_EQ(values.Font.Size, 1638);
   EXPECT_EQ(values.Font.CharScale, 10000);
   EXPECT_EQ(values.Font.CharSpacing, 12);
   EXPECT_EQ(values.Font.VShift, 10000);
   EXPECT_TRUE(values.Mask.Contains(rvffSize));
-  // A checked grey box leaves the grey state on the first click and is determined then.
-  form.cbItalic->SetState(cbGrayed);
-  form.cbItalic->SetFocus();
-  ui_input::Key(form.cbItalic, VK_SPACE);
-  EXPECT_NE(form.cbItalic->State(), cbGrayed);
-  EXPECT_TRUE(form.Values().Mask.Contains(rvffItalic));
+  // A grey box is undetermined, leaves the grey state on the first click and is determined then.
+  for (const EffectBox& effect : kEffectBoxes) {
+    SCOPED_TRACE(effect.name);
+    TCheckBox* box = form.*effect.box;
+    box->SetState(cbGrayed);
+    EXPECT_FALSE(form.Values().Mask.Contains(effect.property));
+    box->SetFocus();
+    ui_input::Key(box, VK_SPACE);
+    EXPECT_NE(box->State(), cbGrayed);
+    EXPECT_TRUE(form.Values().Mask.Contains(effect.property));
+  }
   form.Hide();
 }
 
@@ -109,7 +207,13 @@
   };
   const Case cases[] = {{"", 10},
                         {"abc", 10},
+                        {"0", 2},
                         {"1", 2},
+                        {"2", 2}, // the limits themselves and their neighbours
+                        {"3", 3},
+                        {"143", 143},
+                        {"144", 144},
+                        {"145", 144},
                         {"200", 144},
                         {"-5", 2},
                         {"  36 ", 36},
@@ -133,14 +237,18 @@
 TEST_F(PackFormsTest, ListFormGivesTheCodeOfTheChosenEntry) {
   TfrmRVList form(nullptr, "Tahoma");
   EXPECT_EQ(form.ChosenCode(), -1);
+  EXPECT_EQ(form.ItemCount(), 0);
   form.SetTexts(Utf8ToAnsi("Einfügen als"), Utf8ToAnsi("&Einfügen als:"));
+  EXPECT_EQ(form.Caption(), Utf8ToAnsi("Einfügen als"));
   form.AddItem("RVF Format", 1);
   form.AddItem("Text", 3);
   form.AddItem("Unicode-Text", 4);
   EXPECT_EQ(form.ChosenCode(), 1);
   form.Show();
+  EXPECT_EQ(form.ItemCount(), 3);
   form.lst->SetFocus();
   ui_input::Key(form.lst, VK_DOWN);
+  EXPECT_EQ(form.ChosenCode(), 3); // the entry's code, not its place in the list
   ui_input::Key(form.lst, VK_DOWN);
   EXPECT_EQ(form.ChosenCode(), 4);
   EXPECT_EQ(form.lbl->Caption(), Utf8ToAnsi("&Einfügen als:"));
